The summary line of motilane-rigid misreports runs that go wrong. When a scene stalls early, it still prints the requested frame count and divides the total time by that count, so ms_per_frame comes out too low. When a frame's height or maxmove is not a number, the summary's lowest or maxmove leaves that frame out and shows an ordinary-looking value. The summary should count and average over the frames that ran, and its lowest or maxmove should be not-a-number if any frame's value was. Summaries of complete runs with ordinary numbers, and the exit status, should stay as they are.

The loop runs f from 1 to frames and breaks as soon as scene->stalled is set. The summary after the loop knows nothing about that break. It prints frames, which is the number taken from --frames or the default, and it computes ms_per_frame as total_ms / frames. The numerator covers only the frames that ran, while the denominator covers all the frames that were asked for. For a stalled run both the count and the average are therefore wrong.

Take a run with 240 requested frames that stalls in frame 10 after 30.0 ms in total. The present summary prints frames=240 and ms_per_frame=0.125. The program printed ten frame lines, and the true average is 3.000 ms. A reader comparing timings would see the broken run as the fastest one. With the count taken from the loop, the same run gives frames=10 and ms_per_frame=3.000, while ms_total stays at 30.0 and stalled=1 still marks the failure.

The second fault sits in the extremes. The height goes through std::min(lowest, y) and the displacement through std::max(worst_move, m), with the accumulated value as the first argument in both calls. Both functions return their first argument unless a comparison involving the second one holds, and every ordered comparison with a NaN is false. A NaN in y or m is therefore dropped, and the accumulated value survives as if that frame had not happened.

For drop, suppose three frames end at heights 1.5, 0.7 and NaN. The third frame line shows the NaN, but the summary prints lowest=0.700000, which looks like a healthy result. If the very first height is already NaN and every later one is too, lowest keeps its starting value of 1e300 and the summary prints a number with 301 digits before the point. In the new version both runs report a NaN, which is what a reader of the last line needs to see.

I keep the accumulation in one small struct, RunSummary, because the two faults have the same origin: the values behind the summary are loose variables that main updates in several branches. add_frame counts a frame and adds its time in one call, so the numerator and the denominator of the average cannot drift apart. add_height and add_move hold the extremes and their NaN rule. main then only feeds the struct and prints from it.

A smaller alternative is to overwrite frames with f just before the break. That would correct the count, but it would turn the variable that holds the requested number into a result, and it would do nothing for the extremes. Swapping the arguments of std::max and std::min is tempting for the NaN case, but it only moves the problem. With the new value first, a NaN would be taken in, yet the next ordinary value would replace it again, because the comparison would be false once more.

The rule I use takes the new value when it is NaN or when it beats the stored one. Once the stored value is NaN, m > worst_move and y < lowest are false for every later number, so the NaN stays without a separate flag. If the heights are 0.7, NaN and 0.5, the present code ends with 0.500000 and the new code ends with NaN. Infinities behave as they do now, since they compare normally.

The frame that stalls counts as a frame that ran. Its time is already added to the total before the break, and its line is already printed, so leaving it out would make the average too high and the count disagree with the output. Division by zero is not a concern. The frame count comes from a positive whole number or the default, so the loop body executes at least once, and add_frame is called before the break can be reached.

The variable apex goes away with the other loose variables. It is updated in the drop branch through std::max, but the drop summary prints only lowest, so nothing that the user sees depends on it. Giving it the same NaN handling would mean maintaining a value without a reader, and printing it would add a key that nobody has asked for.

The NaN check relies on std::isnan, so I include <cmath> directly. That check could be optimised away if the benchmarks are built with options that assume finite arithmetic, which still has to be checked in the build settings. For maxmove there is a further dependency: the summary can only pass on a NaN that scene->max_move() returns. Whether that function preserves a NaN coordinate of a body is for its own code to settle. The drop height has no such step in between, because it is read straight from scene->subject->x.y.

The output format keeps its keys and their order. A complete run with ordinary values prints the same summary as before, because the number of frames that ran then equals the requested number, and the comparisons choose the same extremes. The slide scene prints its final position directly from the subject, so a NaN there already reaches the summary. The return value still depends on scene->stalled alone. I do not want a NaN to change the exit status as a side effect of correcting a printed line. The comment at the top of the file should say what the summary covers, since frames= can now be smaller than the number given to --frames.

A test should pin down a scene that stalls before its last frame: frames= in the summary must equal the number of frame lines, and ms_per_frame must match ms_total divided by that number within rounding. The NaN rule is worth testing with a NaN in the first, middle and last position, each time expecting a NaN at the end. A complete run of drop should still report the smallest y of its frame lines as lowest.

@@ -1,6 +1,9 @@
 // motilane-rigid SCENE [--frames N] [--count N] [--stats]: runs a named rigid-body scene
-// at 24 frames a second and prints one line of key=value pairs per frame.
+// at 24 frames a second and prints one line of key=value pairs per frame, then a summary line.
+// The summary covers the frames that ran: a scene that stalls ends early, so its frames= can be
+// smaller than N. Its lowest= or maxmove= is not a number if that value was so in any frame.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,31 @@
     return true;
 }
 
+// What the summary line reports, gathered frame by frame.
+struct RunSummary {
+    int frames = 0; // frames that ran, including the one that stalled
+    double ms = 0;
+    double worst_move = 0;
+    double lowest = 1e300; // so high that the first height replaces it
+
+    void add_frame(double frame_ms) {
+        ++frames;
+        ms += frame_ms;
+    }
+
+    // std::max and std::min would drop a NaN given as the new value. Here it is taken, and it
+    // then stays, because every later comparison with it is false.
+    void add_move(double m) {
+        if (std::isnan(m) || m > worst_move) worst_move = m;
+    }
+    void add_height(double y) {
+        if (std::isnan(y) || y < lowest) lowest = y;
+    }
+
+    // Needs at least one frame; parse_int rejects a frame count of 0.
+    double ms_per_frame() const { return ms / frames; }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,19 +84,17 @@
     if (!scene) return usage(("unknown scene '" + name + "'").c_str());
 
     using clock = std::chrono::steady_clock;
-    // lowest starts at 1e300 so the first height replaces it.
-    double total_ms = 0, worst_move = 0, apex = 0, lowest = 1e300;
+    RunSummary run;
     for (int f = 1; f <= frames; ++f) {
         auto t0 = clock::now();
         // Frame f ends at f / 24 seconds; advance_to steps the system until it reaches that time.
         scene->advance_to(f / 24.0);
         double ms = std::chrono::duration<double, std::milli>(clock::now() - t0).count();
-        total_ms += ms;
+        run.add_frame(ms);
         std::printf("frame=%d ms=%.3f", f, ms);
         if (name == "drop") {
             double y = scene->subject->x.y;
-            apex = std::max(apex, y);
-            lowest = std::min(lowest, y);
+            run.add_height(y);
             std::printf(" y=%.6f vy=%.6f", y, scene->subject->v.y);
         } else if (name == "slide") {
             auto* c = scene->subject;
@@ -76,10 +102,10 @@
             std::printf(" x=%.6f vx=%.6f tilt=%.6f", c->x.x, c->v.x,
                         std::sqrt(c->q.i * c->q.i + c->q.j * c->q.j + c->q.k * c->q.k));
         } else {
-            // Every other scene reports max_move in body sizes, and the largest value seen feeds
-            // the summary.
+            // Every other scene reports max_move in body sizes, and the largest value seen, or a
+            // NaN if there was one, feeds the summary.
             double m = scene->max_move();
-            worst_move = std::max(worst_move, m);
+            run.add_move(m);
             std::printf(" maxmove=%.6f", m);
         }
         std::printf(" contacts=%d rows=%d", scene->sys->contacts.size(), scene->sys->rows_solved.step);
@@ -92,14 +118,15 @@
         }
         std::printf("\n");
         std::fflush(stdout);
-        // Once a step advances nothing, later frames are not run.
+        // Once a step advances nothing, later frames are not run. This frame is already in the
+        // summary's count and time.
         if (scene->stalled) break;
     }
     std::printf("summary scene=%s frames=%d bodies=%d steps=%d ms_total=%.1f ms_per_frame=%.3f", name.c_str(),
-                frames, int(scene->movers.size()), scene->steps, total_ms, total_ms / frames);
-    if (name == "drop") std::printf(" lowest=%.6f", lowest);
+                run.frames, int(scene->movers.size()), scene->steps, run.ms, run.ms_per_frame());
+    if (name == "drop") std::printf(" lowest=%.6f", run.lowest);
     if (name == "slide") std::printf(" x=%.6f", scene->subject->x.x);
-    if (name != "drop" && name != "slide") std::printf(" maxmove=%.6f", worst_move);
+    if (name != "drop" && name != "slide") std::printf(" maxmove=%.6f", run.worst_move);
     std::printf(" stalled=%d\n", scene->stalled ? 1 : 0);
     // Exits with 1 when the scene stalled, 0 otherwise.
     return scene->stalled ? 1 : 0;
